The rule behind the numeric attribute setters is that -1 only queries, an equal value changes nothing, and otherwise the driver slot's answer is stored. One helper holds this rule for plain integer attributes, but grSetTextOrientation, grSetInteriorStyle and grSetClipMode spell it out again, and grSetHatch repeats its slot step. The integer setters also look up the active canvas twice per call. Please have the rule stated in one place and used by these setters, so that a future correction reaches them together. Callers must notice nothing: return values, stored values, refusals and slot calls stay as they are.

The numeric setters share one contract. A value of -1 is a query, a value equal to the stored one does nothing, and any other value goes through the driver slot if there is one, after which the result is stored. The previous value is returned in all cases. At present setThrough implements this contract, but only for an int field, an int value and an int slot, so the other setters that need the same contract cannot all reach it.

The result is repetition. grSetTextOrientation has the same three steps written for double. grSetInteriorStyle and grSetClipMode have the same test against -1 and the previous value, followed by the same conditional expression on the slot. grSetHatch shares only that conditional expression, because it deliberately ignores the equality shortcut. The question of what to store when a slot is missing is therefore answered in five places, counting the helper itself.

The nine one-line setters have a smaller awkwardness. Each calls grCurrent() twice, once for the field and once for the slot, and places the requested value between the two. The field and the slot are what define an attribute, so they read better side by side. The helper can then look up the canvas once and apply both to the same record.

I make setThrough a template on the value type and give it pointers to members: one into GrCanvas for the field, one into GrFunctionTable for the slot. With these the helper fetches the canvas itself, and a setter only says which field, which slot and which value. The value type is deduced from all three arguments, so an int field cannot be combined with a double slot. It does not stop someone from pairing two int attributes wrongly, but such a mistake is now easy to spot, because the two names stand next to each other.

I considered a plain overload of the helper for double. It would serve grSetTextOrientation, but the rule would then exist in two bodies, which is the situation I want to leave. A macro that generates the setters would be shorter still, yet it would hide the function definitions from a text search, and the file has no such habit in these lines. The template keeps each setter as an ordinary function with its present signature.

Two setters cannot use the whole helper, so I split the rule into two small parts. asksForChange answers whether a value is neither -1 nor the stored one. valueInForce gives the slot's answer, or the request itself when the slot is null. setThrough is then just the combination of both. grSetClipMode needs them separately, because it has a refusal and a call to grSetWorldMode(0) between the test and the slot. That call must not happen for a query, for an equal mode, or for a refused mode 2, so I keep the sequence exactly as it is.

grSetHatch uses only valueInForce. Its own test against -1 stays, and so does the assignment of 1 to interiorStyle, since choosing the hatch already stored must still bring the interior style back. Using asksForChange there would be tempting for symmetry, but it would break precisely that behaviour. The comment above the test already explains the difference, and it remains true.

grSetInteriorStyle needs the most care. Today it returns early for -1 or an equal style, then refuses style 3 without a pattern and style 2 without a stipple, then stores 4 without consulting the slot. In the new form a refused request is turned into -1, so the helper treats it as a query and returns the stored style. Style 4 keeps its own branch, since the driver must not hear of it. If 4 is already stored, that branch writes 4 over 4 and returns 4, which is indistinguishable from the present early return.

The refusal now runs before the equality test, so I check the case where the two overlap. If the stored style is 3 and no pattern is held, a request for 3 returns 3 today through the equality shortcut. In the new form it becomes a query and also returns 3. The slot is not called and the record does not change in either form, so the reordering has no effect.

A line width shows the ordinary path. Suppose the stored width is 1 and the slot turns 5 into 3. grSetLineWidth(5) returns 1 and stores 3, both under the present lines and under the new ones. A second grSetLineWidth(5) reaches the slot again, because 5 is compared with the stored 3, while grSetLineWidth(3) does not reach it. That subtlety is documented beside the comparison today, and I move the comment to asksForChange, where the comparison now lives.

For the text orientation, suppose 0 degrees is stored and the driver leaves the slot null. grSetTextOrientation(90.0) returns 0 and stores 90 in both forms. grSetTextOrientation(-1.0) returns 90 and stores nothing, because -1 converted to double is exactly -1.0. I also consider a NaN argument: today neither equality holds, so it goes on to be stored. asksForChange uses two inequalities joined by a logical and, and both are true for NaN, so the outcome is the same.

Nothing changes for callers. They keep the setters' names, parameter types and return types, and code that saves the result of grSetForeground or asks for grSetInteriorStyle(4) gets what it gets now. The templates stay in the unnamed namespace, so no declaration elsewhere is needed. The canvas pointer is read once, before the slot runs, and the result is written through that pointer. The present reference parameter is likewise bound before the slot runs, so the result lands in the same record.

A test should pin the shared rule through more than one setter, since its value lies in being shared. With a slot that counts its calls and substitutes a value, I would check that -1 and the stored value leave the count alone, that a new value raises it by one, and that a following query reports the substituted value. The same sequence fits an integer attribute and the text orientation, which covers both types the template is used with.

The setters with extra conditions deserve their own cases. For the interior style, asking for 3 with no pattern should return the stored style and leave it in place, and asking for 4 should store 4 without a call to the interior style slot. For the hatch, setting the stored hatch again should still leave interior style 1. For the clip mode, a request for 2 with no polygon in either form should be refused without reaching the clipMode slot. These cases should give the same answers before and after the rewrite, which is the property I most want to protect.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The common rule of the integer setters: -1 only queries, an equal value changes nothing,
-// otherwise the slot's result is stored. Returns the previous value.
-int setThrough(int &field, int value, int (*slot)(int)) {
-  const int previous = field;
-  // The comparison is with the stored value, which may be the slot's answer rather than the
-  // request: if a slot turned 5 into 3, asking for 5 again reaches the slot again, while asking
-  // for 3 does not.
-  if (value == -1 || value == field) return previous;
-  // Without a slot the value is stored unchecked. With one, the record holds what the slot
-  // returned, so a later query reports the value in force.
-  field = slot ? slot(value) : value;
+// Whether a setter's argument asks for a change: -1 only queries, an equal value changes nothing.
+// The comparison is with the stored value, which may be the slot's answer rather than the
+// request: if a slot turned 5 into 3, asking for 5 again reaches the slot again, while asking
+// for 3 does not.
+template <typename Value>
+bool asksForChange(Value stored, Value value) {
+  return value != static_cast<Value>(-1) && value != stored;
+}
+
+// The value the record is to hold for a request. Without a slot it is the request, unchecked.
+// With one, it is what the slot returned, so a later query reports the value in force.
+template <typename Value>
+Value valueInForce(Value (*slot)(Value), Value value) {
+  return slot ? slot(value) : value;
+}
+
+// The common rule of the numeric setters, for an attribute of the active canvas named by its
+// field in the record and its slot in the table: a request for a change goes through the slot and
+// the result is stored. Returns the previous value.
+template <typename Value>
+Value setThrough(Value GrCanvas::*field, Value (*GrFunctionTable::*slot)(Value), Value value) {
+  GrCanvas *c = grCurrent();
+  const Value previous = c->*field;
+  if (asksForChange(previous, value)) c->*field = valueInForce(c->table.*slot, value);
   return previous;
 }
 
@@ -58,32 +71,29 @@
 
 }  // namespace
 
-int grSetBackOpacity(int v) { return setThrough(grCurrent()->backOpacity, v, grCurrent()->table.backOpacity); }
-int grSetWriteMode(int v) { return setThrough(grCurrent()->writeMode, v, grCurrent()->table.writeMode); }
-int grSetLineStyle(int v) { return setThrough(grCurrent()->lineStyle, v, grCurrent()->table.lineStyle); }
-int grSetLineWidth(int v) { return setThrough(grCurrent()->lineWidth, v, grCurrent()->table.lineWidth); }
-int grSetMarkType(int v) { return setThrough(grCurrent()->markType, v, grCurrent()->table.markType); }
-int grSetMarkSize(int v) { return setThrough(grCurrent()->markSize, v, grCurrent()->table.markSize); }
+int grSetBackOpacity(int v) { return setThrough(&GrCanvas::backOpacity, &GrFunctionTable::backOpacity, v); }
+int grSetWriteMode(int v) { return setThrough(&GrCanvas::writeMode, &GrFunctionTable::writeMode, v); }
+int grSetLineStyle(int v) { return setThrough(&GrCanvas::lineStyle, &GrFunctionTable::lineStyle, v); }
+int grSetLineWidth(int v) { return setThrough(&GrCanvas::lineWidth, &GrFunctionTable::lineWidth, v); }
+int grSetMarkType(int v) { return setThrough(&GrCanvas::markType, &GrFunctionTable::markType, v); }
+int grSetMarkSize(int v) { return setThrough(&GrCanvas::markSize, &GrFunctionTable::markSize, v); }
 int grSetTextAlignment(int v) {
-  return setThrough(grCurrent()->textAlignment, v, grCurrent()->table.textAlignment);
-}
-int grSetBackground(int v) { return setThrough(grCurrent()->background, v, grCurrent()->table.background); }
-int grSetForeground(int v) { return setThrough(grCurrent()->foreground, v, grCurrent()->table.foreground); }
+  return setThrough(&GrCanvas::textAlignment, &GrFunctionTable::textAlignment, v);
+}
+int grSetBackground(int v) { return setThrough(&GrCanvas::background, &GrFunctionTable::background, v); }
+int grSetForeground(int v) { return setThrough(&GrCanvas::foreground, &GrFunctionTable::foreground, v); }
 
 int grSetInteriorStyle(int style) {
   GrCanvas *c = grCurrent();
-  const int previous = c->interiorStyle;
-  if (style == -1 || style == previous) return previous;
-  // Styles 3 and 2 need a kept pattern or stipple. A refusal returns the same value as a success,
-  // so a caller learns the outcome by querying with -1.
-  if (style == 3 && !c->pattern) return previous;
-  if (style == 2 && !c->stipple) return previous;
+  // Styles 3 and 2 need a kept pattern or stipple; without it the request only queries. A refusal
+  // returns the same value as a success, so a caller learns the outcome by querying with -1.
+  if ((style == 3 && !c->pattern) || (style == 2 && !c->stipple)) style = -1;
   if (style == 4) {
+    const int previous = c->interiorStyle;
     c->interiorStyle = 4;  // outlines are drawn by the core; the driver needs no brush
     return previous;
   }
-  c->interiorStyle = c->table.interiorStyle ? c->table.interiorStyle(style) : style;
-  return previous;
+  return setThrough(&GrCanvas::interiorStyle, &GrFunctionTable::interiorStyle, style);
 }
 
 int grSetHatch(int style) {
@@ -92,7 +102,7 @@
   // Unlike the other setters, an equal value is not a shortcut here: choosing the same hatch again
   // must still bring the interior style back to 1.
   if (style == -1) return previous;
-  c->hatch = c->table.hatch ? c->table.hatch(style) : style;
+  c->hatch = valueInForce(c->table.hatch, style);
   c->interiorStyle = 1;
   return previous;
 }
@@ -168,22 +178,20 @@
 }
 
 double grSetTextOrientation(double degrees) {
-  GrCanvas *c = grCurrent();
-  const double previous = c->textOrientation;
   // Exactly -1 degrees is taken as a query, so that angle cannot be set by this value.
-  if (degrees == -1.0 || degrees == previous) return previous;
-  c->textOrientation = c->table.textOrientation ? c->table.textOrientation(degrees) : degrees;
-  return previous;
+  return setThrough(&GrCanvas::textOrientation, &GrFunctionTable::textOrientation, degrees);
 }
 
 int grSetClipMode(int mode) {
   GrCanvas *c = grCurrent();
   const int previous = c->clipMode;
-  if (mode == -1 || mode == previous) return previous;
+  if (!asksForChange(previous, mode)) return previous;
   // Mode 2 is refused until a clip polygon exists in either device or world form.
   if (mode == 2 && c->clipPolygonCount == 0 && c->worldClipPolygonCount == 0) return previous;
+  // Only a mode that goes on to the slot switches to canvas coordinates, so the steps of
+  // setThrough are taken one by one here.
   grSetWorldMode(0);
-  c->clipMode = c->table.clipMode ? c->table.clipMode(mode) : mode;
+  c->clipMode = valueInForce(c->table.clipMode, mode);
   return previous;
 }
 
